The report check keeps six separate counters, picks one through a nested conditional, and then compares each with its summary field by hand, so the same names are spelled out several times. Make the tallying simpler to read and extend, with the same verdicts and messages.

Check walks the files and commands and adds into six long variables, such as tablesConverted and igraphFailed. The increment for a command goes through a conditional nested inside a conditional, whose result is the variable to bump. Afterwards a chain of comparisons pairs each variable with a summary field of nearly the same name, and the file count is handled separately through size(). Every count is therefore named at its declaration, at its increment and in the chain, and a wrong pairing in any of those places would still compile.

The summary field names already describe the counts, so I key the tallies by them in a std::map called totals. A command's key is a kind prefix, "tables_" or "igraph_", followed by "converted" or "failed", which turns the nested conditional into two independent choices. Grouping the counters into a small struct per kind would also flatten it, but the long comparison chain would remain. The price of string keys is that the compiler no longer catches a mistyped one. However, a mistyped key in the tally loop leaves the real total too low, so the check fails as soon as a report contains such an item.

The comparison should not iterate over totals itself. A command count that never occurred has no entry there, so a summary claiming a nonzero value for it would pass, and the map's alphabetical order could change which missing field at() complains about first. I loop over an explicit list of the seven names in their present order instead; reading an absent total through operator[] gives 0. Writing adds = adds && ... keeps the short circuit, so after the first mismatch no further field is looked up, as now. Any kind other than "TABLES" still counts as igraph.

Take one file with status "error", one converted TABLES command and one failed command of another kind. Today tablesConverted, igraphFailed and errors become 1; with the map, "tables_converted", "igraph_failed", "errors" and "files" hold 1 and the other names read as 0. If the summary says stopped is 1 for that report, both forms print "report summary does not add up". A test should pin down that case in particular, a nonzero summary field for something that never occurs, along with a matching report that passes.

@@ -9,6 +9,7 @@
 //   reportfacts REPORT error-outputs    the output path of each file in error that has one
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,22 @@
             break;
         }
     }
-    long tablesConverted = 0, tablesFailed = 0, igraphConverted = 0, igraphFailed = 0, stopped = 0, errors = 0;
+    std::map<std::string, long> totals;  // by the name of the summary's field
     for (const json& file : report.at("files")) {
         const std::string status = file.at("status").get<std::string>();
-        stopped += status == "stopped";
-        errors += status == "error";
+        ++totals["files"];
+        totals["stopped"] += status == "stopped";
+        totals["errors"] += status == "error";
         for (const json& command : file.at("commands")) {
-            const bool tables = command.at("kind") == "TABLES";
-            const bool converted = command.at("converted").get<bool>();
-            (tables ? (converted ? tablesConverted : tablesFailed) : (converted ? igraphConverted : igraphFailed)) += 1;
+            const std::string kind = command.at("kind") == "TABLES" ? "tables_" : "igraph_";
+            ++totals[kind + (command.at("converted").get<bool>() ? "converted" : "failed")];
         }
     }
     const json& summary = report.at("summary");
-    const bool adds = summary.at("files") == report.at("files").size() && summary.at("tables_converted") == tablesConverted &&
-                      summary.at("tables_failed") == tablesFailed && summary.at("igraph_converted") == igraphConverted &&
-                      summary.at("igraph_failed") == igraphFailed && summary.at("stopped") == stopped &&
-                      summary.at("errors") == errors;
+    bool adds = true;
+    for (const char* name : {"files", "tables_converted", "tables_failed", "igraph_converted", "igraph_failed",
+                             "stopped", "errors"})
+        adds = adds && summary.at(name) == totals[name];
     if (!adds) {
         std::cout << "report summary does not add up\n";
         ++failures;
